A command registered as a read can change the main database today, and its changes are committed as if it had been registered as a write. The declaration is therefore only a promise. A read command whose function otherwise succeeds but has started writing to the main database should be answered with an error naming the command, and none of its work should be kept. Correctly declared commands should behave as before.

The command's kind currently has one effect in in_transaction: it selects "BEGIN IMMEDIATE" for Kind::Write and plain "BEGIN" for everything else. After that, the function runs, and a successful result goes straight to "COMMIT". Kind::Read is documented as read only, but nothing compares that declaration with what the function did. A plain "BEGIN" is deferred, so SQLite upgrades the transaction at the first writing statement. That upgrade is exactly what "BEGIN IMMEDIATE" avoids: it asks for the write lock midway through the command instead of up front, where waiting for it is safe. A wrongly declared command therefore works in ordinary use and can fail with a busy error when another connection is writing.

The right moment to check is after the function returns and before "COMMIT", because the transaction is still open and SQLite can report its state. sqlite3_txn_state answers SQLITE_TXN_WRITE once a write transaction has started on the named schema. I ask about "main" only, so a read command that fills a temporary table is still accepted. Comparing sqlite3_total_changes before and after would count those temporary rows and would miss schema changes. Setting PRAGMA query_only around each read would add statements to every call, and the setting would have to be switched off again on every way out. sqlite3_txn_state needs SQLite 3.34 or later, so the version the build uses has to be checked.

The refusal should name the command, since the mistake lies in its registration. in_transaction receives only the kind and the function, so I pass it the whole Command, and the lambda in dispatch hands over *cmd. The refusal becomes an ordinary error in r. The success branch with "COMMIT" is then skipped, and the result is treated like a failed statement, for which the function's comment promises a rollback. The text starts with "internal error: ", as dispatch already does for a std::exception, because this is a programming error and not something the user did.

Take a command named get_total, registered as a read, that selects a value and then runs an UPDATE. At present it gets "BEGIN", returns its value, is committed, and the caller sees a success. With the check, the state is SQLITE_TXN_WRITE and the answer is "internal error: read command get_total writes to the database". If get_total only selects, the state on "main" is not SQLITE_TXN_WRITE, so it commits and answers its value as now.

An UPDATE that matches no row is refused too, because it still starts a write transaction. If the function itself returns an error, that text stays, since the check applies only to a successful result. A test should register a read that inserts a row, then expect the error text, no new row, and a following database command that succeeds. It should also cover a plain read and a read that uses a temporary table. Any existing command that is declared as a read but writes would now fail, so the registrations probably deserve a look.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Whether the open transaction has become a write transaction on the main database. Temporary
+// tables live in a schema of their own, so a read command may still fill them.
+bool is_writing(const Conn& conn) {
+  return sqlite3_txn_state(conn.raw(), "main") == SQLITE_TXN_WRITE;
+}
+
 // Runs a database command as one unit: a failure of any statement rolls back
-// all of the command's work and answers that statement's text unchanged.
-Result in_transaction(Conn& conn, Kind kind, const DbFn& fn, const Args& args) {
+// all of the command's work and answers that statement's text unchanged. A
+// read command that succeeds but has started to write counts as a failure too.
+Result in_transaction(Conn& conn, const Command& cmd, const Args& args) {
   // When BEGIN fails, the command's function does not run and there is nothing to roll back.
-  if (auto begun = conn.run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN"); !begun.ok()) return begun;
-  Result r = fn(conn, args);
+  const char* begin = cmd.kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+  if (auto begun = conn.run(begin); !begun.ok()) return begun;
+  Result r = cmd.db_fn(conn, args);
+  // Checked before COMMIT, while the transaction's state can still be asked for and its work undone.
+  // Such a command belongs under write, which takes the write lock up front.
+  if (r.ok() && cmd.kind == Kind::Read && is_writing(conn)) {
+    r = Result::error("internal error: read command " + cmd.name + " writes to the database");
+  }
   if (r.ok()) {
     auto committed = conn.run("COMMIT");
     if (committed.ok()) return r;
@@ -78,7 +91,7 @@
     // it themselves if they use the database.
     if (cmd->host_fn) return cmd->host_fn(host, *read);
     if (!host.db) return Result::error("database is not open");
-    return host.db->with([&](Conn& conn) { return in_transaction(conn, cmd->kind, cmd->db_fn, *read); });
+    return host.db->with([&](Conn& conn) { return in_transaction(conn, *cmd, *read); });
   } catch (const std::exception& e) {
     return Result::error(std::string("internal error: ") + e.what());
   } catch (...) {
